Two parts of the random-hand stud tests miss their target. The check that a computer's seventh card lies face down picks the card by its index in the hand, but a hand keeps its newest card first, so a seventh card dealt face up can pass. The short stack meant for a computer seat goes to chairs 1 to 7 without looking at who sits there, so chair 0 never gets one and the human may. The check should judge the card that was really dealt last, and every computer seat should sit down short in each game's run.

Two pieces of this test claim one thing and do another. The check named `ExpectSeatsAndSeventhCard` promises that on the last street every computer still in holds its seventh card face down. `PlayHands` promises that now and then a computer seat sits down short. Both rest on a number that stands for something else: a list index for the order of dealing, and a chair number for who sits in the chair.

The seventh card is read as `seat.CardAt(6)`. That is right only if index 6 holds the last card dealt. `PokerPlayer` says the opposite about dealing: `AddCard` puts the newest card first. `CardAt` probably indexes straight into that list, so on the last street index 0 is the seventh card and index 6 is the first card of the hand. The first card of seven-card stud is a hole card and lies face down anyway, so the assertion probably holds whatever happened to the seventh.

Take a computer seat whose hand, newest first, has its seventh card wrongly dealt face up with cel 12, and whose first card is a back, cel 53. The present line reads index 6, gets 53, compares it with `Card::kBackCel` and passes. The check exists to catch exactly this hand.

The smallest repair would be to read index 0 instead. I don't want that, because `PokerPlayer` also has `SortCards` and `SortAndArrangeCards`. If a seat's cards are sorted before the question, index 0 is no more the seventh card than index 6 is. I would be replacing one assumption about order with another.

Counting backs in the hand is another order-free choice, three of them for a normal seven-card deal. It says less than the comment promises, though: a wrong card face up and another wrong card face down would cancel out. It would also bring in a new rule about the first two cards, which this check has never stated.

What does not depend on order is identity. `PlayHands` already runs its checks from `answerHuman`, which the fixture calls before each frame while a hand is in progress. So I can remember, per chair, the set of cards in the seat's list whenever the list holds fewer than seven. When the list reaches seven, the card missing from the remembered six is the seventh, wherever it sits. In the example above that card is the one with cel 12, and the assertion fails as it should.

The memory needs no explicit reset between hands. Each frame that finds fewer than seven cards replaces the set, so once the cards are gathered and the next deal starts, the old hand is gone. The set holds pointers only for comparison and never dereferences them, which matters because each game enters a new room with a new table.

`SeventhCard` returns null when the list is not at seven, when the six cards before it were not seen, or when more than one card is new. Skipping such a seat silently would bring back the kind of blind spot I am removing, so the check asserts that the card was found. This should hold: a betting round lies between the sixth and the seventh card, so there are frames at which the seat holds exactly six. Baseball's extra cards go into a separate list and do not disturb the count.

There is one more way for the check to judge nothing: every computer seat might be filtered out by kind or status. A betting question on the last street makes sense only while somebody besides the human is still in, all-in seats included. So I also assert that at least one seat was judged at each such question. The total in `seventhCardsSeen` keeps its meaning.

Seat counting and the seventh card then share nothing but the question being shown. The first also covers Pass the Trash and the second does not. I split them, so the seat check keeps its body and takes the name `ExpectSeatsDealtIn`, and the seventh card gets its own function. The recording runs before the seventh-card check in the frame callback, though either order would do, since it leaves a list of seven alone.

The short stack has the same flaw in another form. The chair is `1 + hand / 3 % (PokerGame::kSeats - 1)`, which runs over 1 to 7 and treats chair 0 as the human's. But `PokerGame::kHumanSeat` is 5, and the fixture reads the human's money from that chair when it answers the Baseball match. At hand 12 the expression gives 1 + 4, so chair 5, probably the human, sits down with 60 dollars. Chair 0 is never chosen in any hand.

Writing 5 into the arithmetic would work until the seating changes. The seat check in this file already tells the human by `GetKind() == PokerPlayer::kHumanSeat`, so I use the same test to collect the other chairs and take the next one each turn. With the human in chair 5 the list is 0, 1, 2, 3, 4, 6, 7: hand 0 gives chair 0 the short stack and hand 12 gives it to chair 4. If the human sat in chair 0 instead, the list would be 1 to 7, and the choice would match today's.

To keep this from drifting again, the chairs that were given a short stack are recorded per game. Thirty hands hold ten turns, 0 to 9, and seven computer seats need only seven, so after each game the set must hold `PokerGame::kSeats - 1` chairs. That count follows from the arithmetic and not from luck in the cards. I run `PlayHands` under `ASSERT_NO_FATAL_FAILURE`, so a game that broke off early reports its own failure instead of a misleading count of chairs.

Giving the short stack to different chairs changes the course of the seeded hands. The checks on money, raises, winners and streets are meant to hold for any hand, so they should not mind. The closing expectations on the totals rely on enough varied hands, as they do today, and a run should confirm that they still hold. The number of hands, the size of the short stack and the top-up rule stay as they are.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +45,8 @@
 
     // At each betting question of the seven-card games: at most seven seats were dealt in, and
     // with all eight chairs able to play the one sitting out is the first below the dealer that
-    // is not the human's; on the last street every computer still in holds its seventh card
-    // face down.
-    void ExpectSeatsAndSeventhCard()
+    // is not the human's.
+    void ExpectSeatsDealtIn()
     {
         if (!room || !room->GetTable() || !room->GetMakePlayDialog()->IsShown())
             return;
@@ -76,18 +76,75 @@
             ASSERT_EQ(out, expected) << "dealer " << table.GetDealer();
             ++sitOutsSeen;
         }
-        if (table.GetKind() != PokerGame::kSevenCardStud || StudHandState::studCardsDealt != 7)
-            return;
+    }
+
+    // Keeps, frame by frame, what each chair holds while it is short of seven cards. Dealing
+    // puts the newest card first and a hand may be sorted, so a card's index does not tell when
+    // it was dealt.
+    void FollowCardsBeforeSeventh()
+    {
+        if (!room || !room->GetTable())
+            return;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+        {
+            const kelList* list = Table().GetSeat(chair)->GetCardList();
+            if (!list || list->Count() >= kSevenCards)
+                continue;
+            std::set<const kelObject*>& held = heldBeforeSeventh[chair];
+            held.clear();
+            for (int32_t at = 0; at < list->Count(); ++at)
+                held.insert(list->At(at));
+        }
+    }
+
+    // The one card of the chair's seven that was not among the six it held before; null when
+    // there is no telling.
+    const Card* SeventhCard(int32_t chair)
+    {
+        const kelList* list = Table().GetSeat(chair)->GetCardList();
+        const std::set<const kelObject*>& held = heldBeforeSeventh[chair];
+        if (!list || list->Count() != kSevenCards || held.size() != kSevenCards - 1)
+            return nullptr;
+        const Card* seventh = nullptr;
+        for (int32_t at = 0; at < list->Count(); ++at)
+        {
+            const kelObject* card = list->At(at);
+            if (held.count(card) != 0)
+                continue;
+            if (seventh)
+                return nullptr;
+            seventh = static_cast<const Card*>(card);
+        }
+        return seventh;
+    }
+
+    // At each betting question on the last street of seven-card stud every computer still in
+    // holds its seventh card face down. There is at least one: with everybody else out the human
+    // would not be asked.
+    void ExpectSeventhCardDown()
+    {
+        if (!room || !room->GetTable() || !room->GetMakePlayDialog()->IsShown())
+            return;
+        const PokerGame& table = Table();
+        if (table.GetKind() != PokerGame::kSevenCardStud ||
+            StudHandState::studCardsDealt != kSevenCards)
+            return;
+        int32_t judged = 0;
         for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
         {
             const PokerPlayer& seat = *table.GetSeat(chair);
             const int32_t status = seat.GetStatus();
-            if (seat.GetKind() == PokerPlayer::kHumanSeat || seat.CountCards() != 7 ||
+            if (seat.GetKind() == PokerPlayer::kHumanSeat ||
                 (status != PokerPlayer::kIn && status != PokerPlayer::kAllIn))
                 continue;
-            ASSERT_EQ(seat.CardAt(6)->GetSprite()->GetCel(), Card::kBackCel) << "chair " << chair;
-            ++seventhCardsSeen;
-        }
+            const Card* seventh = SeventhCard(chair);
+            ASSERT_NE(seventh, nullptr) << "game " << table.GetGameId() << " chair " << chair;
+            ASSERT_EQ(seventh->GetSprite()->GetCel(), Card::kBackCel)
+                << "game " << table.GetGameId() << " chair " << chair;
+            ++judged;
+        }
+        ASSERT_GT(judged, 0) << "game " << table.GetGameId();
+        seventhCardsSeen += judged;
     }
 
     // A hand shown down dealt every street: seven cards to each seat still in at seven-card
@@ -162,16 +219,33 @@
         return out.str();
     }
 
+    // Leaves one computer seat a short stack, the next one each turn. Who sits in a chair tells
+    // the computers from the human, not the chair's number.
+    void SeatShortStack(int32_t turn)
+    {
+        std::vector<int32_t> computers;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (Table().GetSeat(chair)->GetKind() != PokerPlayer::kHumanSeat)
+                computers.push_back(chair);
+        ASSERT_FALSE(computers.empty());
+        const int32_t chair = computers[turn % static_cast<int32_t>(computers.size())];
+        Table().GetSeat(chair)->SetMoney(kShortStack);
+        shortChairs.insert(chair);
+    }
+
     // Hands of one stud game through the room, the human answering every question at random;
     // a seat run low is topped up between hands so that the table stays full.
     void PlayHands(int32_t gameId, int32_t hands)
     {
         EnterRoom(gameId);
+        shortChairs.clear();
         answerHuman = [this]
         {
             ++handFrames;
             ExpectCardsInOnePlace();
-            ExpectSeatsAndSeventhCard();
+            ExpectSeatsDealtIn();
+            FollowCardsBeforeSeventh();
+            ExpectSeventhCardDown();
             // The blind open's round allows four raises; the live blind, called round, may also
             // bet, which the pot counts with the raises but not against them. Later rounds
             // hold a bet and three raises.
@@ -191,7 +265,7 @@
                     seat->SetMoney(2000);
             // Now and then a computer seat sits down short, to be all-in before the showdown.
             if (hand % 3 == 0)
-                Table().GetSeat(1 + hand / 3 % (PokerGame::kSeats - 1))->SetMoney(kShortStack);
+                SeatShortStack(hand / 3);
             handFrames = 0;
             const DealerMemory dealers = Dealers();
             const std::array<int32_t, PokerGame::kSeats> money = SeatMoney();
@@ -211,6 +285,11 @@
     }
 
     static constexpr int32_t kShortStack = 60;
+    static constexpr int32_t kSevenCards = 7;
+    // By chair, the cards of a hand not yet at seven.
+    std::array<std::set<const kelObject*>, PokerGame::kSeats> heldBeforeSeventh;
+    // The chairs that sat down short in the game being played.
+    std::set<int32_t> shortChairs;
     int32_t sitOutsSeen = 0;
     int32_t showdowns = 0;
     int32_t splitShowdowns = 0;
@@ -227,7 +306,12 @@
 TEST_F(StudRoomTest, RandomPlayerHandsOfEveryStudGameKeepTheMoneyAndEnd)
 {
     for (int32_t gameId : kStudGames)
-        PlayHands(gameId, 30);
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayHands(gameId, 30));
+        // Ten turns of the short stack go round all the computer seats.
+        EXPECT_EQ(shortChairs.size(), static_cast<size_t>(PokerGame::kSeats - 1))
+            << "game " << gameId;
+    }
     EXPECT_GE(mostRaises, 4);
     EXPECT_GT(sitOutsSeen, 0);
     EXPECT_GT(seventhCardsSeen, 0);
